In the customers by city and district window, the Cidade and Bairro lists always offer the values of the whole customer table, whatever state is chosen. It is easy to pick a city that has no customers in the chosen state, and long lists are slow to search. Choosing a state should leave only the cities and districts of its customers, and choosing a city should narrow the districts too. A choice that still fits should be kept; otherwise that list returns to its "all" entry. Going back to "Todas" should widen the lists again.

The constructor of TFPar_ClientesCidadeBairro fills CBUF, CBCidade and CBBairro with one call each to distintos(), and every call reads a single column of Cad_Clientes with no condition except that the column is not NULL. Nothing reacts when a selection changes, and the comment above the three calls says so openly. The three lists are therefore independent, although the values in them belong together in the customer rows.

Take three customers: one in SP, Campinas, Centro; one in SP, Santos, Gonzaga; and one in RJ, Niterói, Icaraí. Today, choosing RJ leaves Campinas, Niterói and Santos under Cidade and all three districts under Bairro. The user can combine RJ with Santos, which no customer matches, and probably gets an empty listing. With the handlers in place, choosing RJ leaves "Todas" and Niterói under Cidade, and "Todos" and Icaraí under Bairro.

The dependency runs downwards: the state decides the cities, and the state together with the city decides the districts. I keep the state in the district condition even when a city is chosen, because two states can have cities of the same name. The state list itself stays complete, so the user can always move to another state without first clearing the city.

For the query I extend distintos() with optional conditions and their values instead of writing a second function. With both left at their defaults, the joined WHERE text is just the NOT NULL test, so the statement for Bairro is still SELECT DISTINCT Bairro FROM Cad_Clientes WHERE Bairro IS NOT NULL ORDER BY Bairro. Calls that pass only a column therefore get what they get today. The column names still go into the text through arg(), while the chosen state and city are bound as values.

The base window already offers Restringir(), which appends "campo = ?" and the chosen value, or appends nothing while the list stands on its "all" entry. That is the rule I need, so the handlers use it and no separate test for "Todas" is necessary. When the state goes back to "Todas" and no city is chosen, the condition list is empty and both lists offer the whole table again.

An alternative is to read every distinct combination of state, city and district once and filter it in memory. That saves a query on each selection, but it moves the comparison of texts from the database into QString, and the two need not agree on case or trailing blanks under every back-end's collation. Letting the database compare avoids hiding a city because its spelling differs slightly between two rows. The cost is two small queries when the state changes and one when the city changes, which I accept.

Refilling a list has to respect what is already chosen. recarregar() leaves entry 0 in place, since that is the "Todas" or "Todos" entry that Lista() created, and replaces only the entries after it. If the previously chosen text is among the new items, it is selected again; otherwise indexOf() gives -1 and the list lands on index 0. With Santos chosen, changing the state from SP to RJ puts Cidade back on "Todas", while changing from "Todas" to SP keeps Santos. The position is looked up only when the current index is above 0, so a stored city that happens to be called "Todas" is not confused with the first entry.

Removing and adding items makes a QComboBox emit currentIndexChanged, possibly several times with passing selections. A QSignalBlocker holds the signals of the list being refilled, so CBCidade does not start district queries in the middle of its own refill. For that reason the state handler calls the district handler itself once the city list is settled. The order matters, because the district condition must see the city that survived the change and not the one chosen before it.

Database errors need some care, because db::sql::exec throws db::Error and these calls now also run from Qt signal handlers, where an exception should not escape into Qt. recarregar() therefore reads the new items before it touches the list, and on db::Error it returns with the old entries intact. The user can still run the report, and a failure that persists should reach the error dialog through Executar(). The constructor's own calls to distintos() stay outside this protection and still throw as they do now.

A test should fill Cad_Clientes with the three customers above and check the entries of CBCidade and CBBairro after choosing RJ, after choosing SP with Campinas, and after returning to "Todas". It should also check that a city that still fits stays chosen, that one that does not fit returns to index 0, and that the districts then follow the state alone. One more case worth pinning down is the same city name in two states, where the districts must come only from the chosen state. The lists as they stand right after construction should be the same as today.

@@ -3,7 +3,8 @@
  * lists from fixed names or from the database, and Rodar() turns the selections into arguments for
  * a listing function and passes the resulting report to Mostrar(). Where a list shows names but
  * the listing needs codes, the code travels as item data, written by ListaDeCodigos() and read by
- * CodigoEscolhido(). The last function registers a factory for each window, and the factories that
+ * CodigoEscolhido(). In TFPar_ClientesCidadeBairro, choosing a state or a city refills the lists that
+ * depend on it. The last function registers a factory for each window, and the factories that
  * depend on a registrations dataset look it up each time they run.
  */
 #include "registrations/UPar_Cadastros.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 
 namespace registrations {
 
@@ -45,17 +47,41 @@
 namespace {
 
 // `campo` becomes part of the SQL text because a column name cannot be bound as a value, and arg()
-// replaces all three %1 marks at once. NULLs are dropped by the query and blank strings by the
+// replaces both %1 marks at once. NULLs are dropped by the query and blank strings by the
 // loop. Values are returned untrimmed, exactly as stored, so a chosen entry still equals the
-// column's content.
-QStringList distintos(db::Database& banco, const QString& campo)
+// column's content. `condicoes` narrows the customers read; its "?" marks take `valores` in order,
+// as JanelaRelatorio::Restringir() writes them.
+QStringList distintos(db::Database& banco, const QString& campo, const QStringList& condicoes = {},
+                      const QVariantList& valores = {})
 {
     QStringList r;
-    // The column is one of the fixed names below, never typed text.
-    auto q = db::sql::exec(banco, QStringLiteral("SELECT DISTINCT %1 FROM Cad_Clientes WHERE %1 IS NOT NULL ORDER BY %1").arg(campo));
+    // The columns are fixed names given by the windows below, never typed text.
+    const QStringList onde = QStringList{campo + QStringLiteral(" IS NOT NULL")} + condicoes;
+    auto q = db::sql::exec(banco, QStringLiteral("SELECT DISTINCT %1 FROM Cad_Clientes WHERE %2 ORDER BY %1")
+                                      .arg(campo, onde.join(QStringLiteral(" AND "))), valores);
     while (q->next())
         if (!q->value(0).toString().trimmed().isEmpty()) r << q->value(0).toString();
     return r;
+}
+
+// Fills `lista` again with the values of `campo` under the given conditions. Entry 0, the "all"
+// entry, stays. The chosen text stays chosen if it is still offered; otherwise the list goes back
+// to "all". The list's signals are held meanwhile, so the caller refills what depends on it.
+void recarregar(QComboBox* lista, db::Database& banco, const QString& campo, const QStringList& condicoes,
+                const QVariantList& valores)
+{
+    QStringList itens;
+    try {
+        itens = distintos(banco, campo, condicoes, valores);
+    } catch (const db::Error&) {
+        // This runs from signal handlers, which must not throw into Qt: the old entries stay.
+        return;
+    }
+    const QSignalBlocker bloqueio(lista);
+    const int escolhido = lista->currentIndex() <= 0 ? -1 : int(itens.indexOf(lista->currentText()));
+    while (lista->count() > 1) lista->removeItem(lista->count() - 1);
+    lista->addItems(itens);
+    lista->setCurrentIndex(escolhido + 1);
 }
 
 // Hides the first two rows of the form for reports that take no period. It works by row position,
@@ -152,8 +178,8 @@
     CBTipoRelatorio = Lista(QStringLiteral("Tipo do relatório"), {QStringLiteral("Completo"), QStringLiteral("Sintético")}, {});
     // The window starts on "Sintético"; Rodar() asks for the complete layout only at index 0.
     CBTipoRelatorio->setCurrentIndex(1);
-    // The state, city and district lists are filled once from the whole customer table. Choosing a
-    // state does not narrow the cities or districts offered.
+    // The state, city and district lists start with the whole customer table. The handlers at the
+    // end narrow the cities and districts; the states offered never change.
     CBUF = Lista(QStringLiteral("UF"), distintos(banco, QStringLiteral("UF")), QStringLiteral("Todas"));
     CBCidade = Lista(QStringLiteral("Cidade"), distintos(banco, QStringLiteral("Cidade")), QStringLiteral("Todas"));
     CBBairro = Lista(QStringLiteral("Bairro"), distintos(banco, QStringLiteral("Bairro")));
@@ -161,6 +187,24 @@
     CBVendedor = ListaDeCodigos(*this, QStringLiteral("Vendedor"), banco, kSqlVendedores);
     CBTipoClientes = Lista(QStringLiteral("Tipo de clientes"),
                            {QStringLiteral("Ativos"), QStringLiteral("Inativos"), QStringLiteral("Todos")}, {});
+
+    // Restringir() adds nothing for a list on its "all" entry, so "Todas" widens the lists again.
+    const auto recarregarBairros = [this] {
+        QStringList condicoes;
+        QVariantList valores;
+        Restringir(CBUF, QStringLiteral("UF"), condicoes, valores);
+        Restringir(CBCidade, QStringLiteral("Cidade"), condicoes, valores);
+        recarregar(CBBairro, m_banco, QStringLiteral("Bairro"), condicoes, valores);
+    };
+    connect(CBCidade, &QComboBox::currentIndexChanged, this, recarregarBairros);
+    connect(CBUF, &QComboBox::currentIndexChanged, this, [this, recarregarBairros] {
+        QStringList condicoes;
+        QVariantList valores;
+        Restringir(CBUF, QStringLiteral("UF"), condicoes, valores);
+        recarregar(CBCidade, m_banco, QStringLiteral("Cidade"), condicoes, valores);
+        // After the cities, because the districts depend on the city that is still chosen.
+        recarregarBairros();
+    });
 }
 
 void TFPar_ClientesCidadeBairro::Rodar()
